The fake book of exact views in the drawing tests is expensive to set up. Each of its 270 views is written out as text only to be read back into numbers, then copied into the list. Tests that want views off the grid must also fill a tree of triples first, even when they mean the whole book. Make building the book cheap, because benches are set up again and again. The widths, order of sides, order of views and on-grid or off-grid status must stay exactly as they are, and tests should now pin them.

The cost sits in Vues, which makes the book of exact views that the engine tests run on. It loops over six series, fifteen parts and three directions, so one call makes 270 views. For each one it computes a width as a double, formats that width into a string of four line items, and hands the string to F to get a Figure back. The number is known before the text exists, so the trip through text adds nothing.

The work adds up quickly. The string holds four items of four coordinates each, so one view means sixteen numbers to read back, and one book means 4320. F probably also splits the string into items and words, each with its own allocation. A bench such as the one in niveauSansPieceSaute gets a book of its own, and that test builds two. A plain Banc b, as in premiereQuestion, probably builds a complete book by default too.

Two smaller costs sit in the same loop. The vector grows without a reservation although its final size is fixed, so it reallocates several times on the way to 270. Then vues.push_back(v) copies a view that is about to go out of scope, which allocates a second array for its four lines and throws the first one away.

The last cost is the way a test says which views are off the grid. Vues takes a std::set of triples and looks up every view in it. For the first bench in niveauSansPieceSaute the set holds 28 triples: thirteen front views and fifteen top views of series 1. For the second it holds all 270, so a tree node is allocated for every view just to say that each of them is off the grid.

I build the frame directly. CadreLarge takes the width and returns a Figure whose four traits are written as numbers, with the sides in the order bottom, right, top, left. That is the order of the items in the present string, and I have to keep it, because a test may address a side by its position. All four lines stay Continu, which is what the letter C in the string stands for.

For the off-grid views I replace the set with a function that takes the series, the part and the direction and returns whether the view is off the grid. A plain function pointer is enough, since none of the rules needs to capture anything and a lambda without captures converts to one. A std::function would also work, but it buys nothing here. Two named rules, AucuneHors and ToutesHors, cover the default book and the book with nothing to draw.

Part 3 of series 1 seen from the front makes a good example. Today, when it is not named, l is 15, the text becomes "C 0 0 15 0; C 15 0 15 10; C 15 10 0 10; C 0 10 0 0", and F turns it into four lines. With the direct form, CadreLarge(15) gives the lines (0, 0, 15, 0), (15, 0, 15, 10), (15, 10, 0, 10) and (0, 10, 0, 0). These are the same sixteen values with no string in between.

When the same view is named off the grid, l is 16 both today and afterwards, since the rule adds 1 exactly where the set lookup did. Sixteen is not a multiple of the 2.5 mm step, so the view cannot be drawn on the board. The widest case is part 15, at 75 mm or 76 mm. All these widths are whole numbers of at most two digits, so formatting them as text never rounds them, and dropping the text changes no value.

I considered keeping one finished book in a static and copying it for each bench. The engine's constructor takes its vector by value, so every bench would still copy 270 views with their line arrays. The books with off-grid views would not benefit at all, and the tests would start to share state. Making the construction itself cheap helps every book and leaves each bench independent.

Speeding up F instead would help less. The width would still have to be formatted and parsed for every view, and F is meant for short drawings that a person writes and reads in a test. Text is the right form there and the wrong one for a loop that already holds the numbers, so I leave F alone and use it as the reference in the new checks.

The calls with an explicit set have to follow the new parameter. In piecesDessinablesSeulement the three triples become a rule on series 1: parts 3 and 4 from the front, and part 3 from above. In niveauSansPieceSaute the loop becomes a single condition, true for front views after part 2 and for every top view of series 1. The direction 3 views stay on the grid, which the test relies on when it expects level 3. The second bench simply takes ToutesHors.

The main risk is a silent change in the fixture. If two sides were swapped, or the arguments of the rule were passed in the wrong order, some tests might still pass while checking something else. So the book deserves checks of its own. One compares chosen views with the text form through F, line by line, using the exact equality of Trait. It also checks the size of 270, the position of each view in the list, and Dessinable.

The rows cover the first view at 5 mm, part 4 at 20 mm against the Cadre constant, the last view at 75 mm, and two off-grid views at 16 mm and 76 mm. Series 2, part 4, direction 2 lies at index 55, and the last view at index 269. A wrong loop order or a missing view therefore shows up as a wrong triple rather than as a strange failure in an engine test.

A second check names a single view, series 2, part 3, direction 1, and walks the whole book. The three numbers differ, so a rule called with its arguments swapped would pick out another view or none. Only the named view may be 1 mm wider and not drawable. I add no timing assertion, because a limit in milliseconds would depend on the machine, and the saving follows from the work that is no longer done.

@@ -113,13 +113,36 @@
     }
 };
 
-// Views of the six series: part p's view is a frame (p + 1) * 5 mm wide, on the grid
-// for every part but those named off it, which are 1 mm wider.
-std::vector<VueExacte> Vues(const std::set<std::tuple<int, int, int>>& horsGrille = {})
+// A frame 10 mm high and as wide as asked, its sides in the order of Cadre. It is built from the
+// numbers themselves and not through F: a book holds 270 of these frames and each bench has a book
+// of its own, so writing and reading text for every view would be most of a bench's cost.
+Figure CadreLarge(double largeur)
+{
+    Figure f;
+    f.traits = {{0, 0, largeur, 0, TypeTrait::Continu},
+                {largeur, 0, largeur, 10, TypeTrait::Continu},
+                {largeur, 10, 0, 10, TypeTrait::Continu},
+                {0, 10, 0, 0, TypeTrait::Continu}};
+    return f;
+}
+
+// Tells whether a view of the fake book is off the grid. Series, part and direction count from 1,
+// as in the file of the exact views. A rule costs one call per view, and a lambda without captures
+// will do.
+using HorsGrille = bool (*)(int serie, int piece, int direction);
+
+// The two plain rules: a book that can be drawn whole, and one with nothing to draw.
+bool AucuneHors(int, int, int) { return false; }
+bool ToutesHors(int, int, int) { return true; }
+
+// Views of the six series: part p's view, p from 1, is a frame p * 5 mm wide, on the grid
+// for every view but those the rule puts off it, which are 1 mm wider.
+std::vector<VueExacte> Vues(HorsGrille horsGrille = AucuneHors)
 {
     // Gives 6 x 15 x 3 = 270 views. Parts are numbered from 1 here, while the engine's state and
     // its lists of parts count from 0, so part 15 of a view is index 14 there.
     std::vector<VueExacte> vues;
+    vues.reserve(6 * 15 * 3);
     for (int s = 1; s <= 6; ++s)
         for (int p = 1; p <= 15; ++p)
             for (int d = 1; d <= 3; ++d) {
@@ -128,11 +151,10 @@
                 v.piece = p;
                 v.direction = d;
                 // Each part has its own width, so one part's frame is wrong for another. Part 3 is
-                // 15 mm wide, six steps of 2.5 mm; named in horsGrille it is 16 mm wide, which
-                // falls between two grid points.
-                const double l = 5.0 * p + (horsGrille.count({s, p, d}) ? 1 : 0);
-                v.figure = F(QString("C 0 0 %1 0; C %1 0 %1 10; C %1 10 0 10; C 0 10 0 0").arg(l));
-                vues.push_back(v);
+                // 15 mm wide, six steps of 2.5 mm; put off the grid it is 16 mm wide, which falls
+                // between two grid points.
+                v.figure = CadreLarge(5.0 * p + (horsGrille(s, p, d) ? 1 : 0));
+                vues.push_back(std::move(v));
             }
     return vues;
 }
@@ -198,6 +220,9 @@
     void fichierRefuse_data();
     void fichierRefuse();
     void fichierQuiNEstPasUnFichier();
+    void livreFactice_data();
+    void livreFactice();
+    void livreFacticeUneVueHorsGrille();
     void premiereQuestion();
     void bienDuPremierCoup();
     void fauxPuisBien();
@@ -523,6 +548,54 @@
     QVERIFY(QString::fromStdString(erreur).contains("trop grand"));
 }
 
+// The fake book is built from numbers. Each row gives the same view written as text, so that the
+// widths, the order of the sides and the order of the views cannot drift unnoticed.
+void TestDessin::livreFactice_data()
+{
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("hors");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("la première vue") << 1 << 1 << 1 << false << "C 0 0 5 0; C 5 0 5 10; C 5 10 0 10; C 0 10 0 0";
+    // Part 4 is the one whose frame is 20 mm wide, the frame most drawings of this file use.
+    QTest::newRow("la pièce 4") << 2 << 4 << 2 << false << Cadre;
+    QTest::newRow("la dernière vue") << 6 << 15 << 3 << false << "C 0 0 75 0; C 75 0 75 10; C 75 10 0 10; C 0 10 0 0";
+    QTest::newRow("la pièce 3 hors de la grille")
+        << 1 << 3 << 1 << true << "C 0 0 16 0; C 16 0 16 10; C 16 10 0 10; C 0 10 0 0";
+    QTest::newRow("la dernière vue hors de la grille")
+        << 6 << 15 << 3 << true << "C 0 0 76 0; C 76 0 76 10; C 76 10 0 10; C 0 10 0 0";
+}
+
+void TestDessin::livreFactice()
+{
+    QFETCH(int, serie);
+    QFETCH(int, piece);
+    QFETCH(int, direction);
+    QFETCH(bool, hors);
+    QFETCH(QString, texte);
+    const std::vector<VueExacte> vues = Vues(hors ? ToutesHors : AucuneHors);
+    QCOMPARE(vues.size(), size_t(270));
+    // The direction turns fastest, then the part, then the series.
+    const VueExacte& v = vues[size_t(((serie - 1) * 15 + piece - 1) * 3 + direction - 1)];
+    QCOMPARE(std::make_tuple(v.serie, v.piece, v.direction), std::make_tuple(serie, piece, direction));
+    QVERIFY(v.figure.traits == F(texte).traits);
+    QVERIFY(v.figure.cercles.empty());
+    QCOMPARE(v.Dessinable(), !hors);
+}
+
+// The rule receives the series, the part and the direction in that order, and moves the named view
+// alone. The three numbers differ, so that a swap of two of them would show.
+void TestDessin::livreFacticeUneVueHorsGrille()
+{
+    const std::vector<VueExacte> vues = Vues([](int s, int p, int d) { return s == 2 && p == 3 && d == 1; });
+    for (const VueExacte& v : vues) {
+        const bool hors = v.serie == 2 && v.piece == 3 && v.direction == 1;
+        QCOMPARE(v.figure.traits[0].x2, 5.0 * v.piece + (hors ? 1 : 0));
+        QCOMPARE(v.Dessinable(), !hors);
+    }
+}
+
 void TestDessin::premiereQuestion()
 {
     Banc b;
@@ -631,7 +704,9 @@
 {
     // Level 1 asks the front views of series 1 and loses parts 3 and 4, indices 2 and 3. Level 2,
     // the top views, loses only part 3, and level 3 loses none.
-    Banc b(Vues({{1, 3, 1}, {1, 4, 1}, {1, 3, 2}}));
+    Banc b(Vues([](int s, int p, int d) {
+        return s == 1 && ((d == 1 && (p == 3 || p == 4)) || (d == 2 && p == 3));
+    }));
     const std::vector<int> niveau1 = b.moteur.PiecesDuNiveau(1);
     QCOMPARE(niveau1.size(), size_t(13));
     QVERIFY(std::find(niveau1.begin(), niveau1.end(), 2) == niveau1.end());
@@ -663,14 +738,8 @@
 // A level with two parts to draw asks two; a level with none is passed over.
 void TestDessin::niveauSansPieceSaute()
 {
-    std::set<std::tuple<int, int, int>> horsGrille;
     // Leaves series 1 with two front views and no top view, while its right views stay complete.
-    for (int p = 1; p <= 15; ++p) {
-        if (p > 2)
-            horsGrille.insert({1, p, 1});
-        horsGrille.insert({1, p, 2});
-    }
-    Banc b(Vues(horsGrille));
+    Banc b(Vues([](int s, int p, int d) { return s == 1 && ((d == 1 && p > 2) || d == 2); }));
     b.moteur.PreparerQuestion();
     b.moteur.PreparerQuestion();
     QCOMPARE(b.etat.niveau, 1);
@@ -678,14 +747,9 @@
     QCOMPARE(b.etat.niveau, 3);
     QCOMPARE(b.ecran.titre, std::string("DESSINEZ LA VUE DE DROITE"));
     QVERIFY(!b.moteur.Vide());
-    std::set<std::tuple<int, int, int>> tout;
-    for (int s = 1; s <= 6; ++s)
-        for (int p = 1; p <= 15; ++p)
-            for (int d = 1; d <= 3; ++d)
-                tout.insert({s, p, d});
     // With no view on the grid there is nothing to ask: preparing a question leaves the level at 0
     // and the expected view null, and a check is ignored without any answer being reported.
-    Banc vide(Vues(tout));
+    Banc vide(Vues(ToutesHors));
     QVERIFY(vide.moteur.Vide());
     vide.moteur.PreparerQuestion();
     QCOMPARE(vide.etat.niveau, 0);
